The large card faces that the artwork tool draws carry no description, so a picture file is identified only by a terse name such as cvC or cxH. Each large face should carry a readable English title in its image metadata, under the standard "Title" key, without changing any pixel.

DrawLargeFace asks LargeFaceSize for the dimensions and returns whatever DrawFace produces for LargeLayout. Nothing in that function attaches any text to the image, so the file name is the only description a large face has. That name is "c" followed by a rank character and a suit letter, where the ranks come from "vx23456789TJQKA". Someone who browses the sixty pictures can guess that cKH is a king, but v and x, the void and the small card, are not obvious.

QImage already has a place for this: setText stores key and value pairs, and Qt's PNG writer saves them as text chunks. "Title" is one of the keywords the PNG format predefines, so ordinary image tools can understand it. I prefer this to longer file names, because the program loads the pictures by name and those names have to stay. Drawing a caption is not an option either, since the tests compare the drawn faces with the shipped ones. QImage's equality compares size, format and pixels but not the text entries, so those comparisons are unaffected.

For suit 2 and rank 13, the returned image has an empty text("Title") today; it will be "King of hearts". For suit 0 and rank 0 it will be "Void in clubs". Ranks 0 and 1 need their own wording, because neither is a card "of" a suit. Jack to Ace get words, and ranks 2 to 10 use the plain number, so rank 10 gives "10 of spades" for suit 3 rather than the T of the file name. The titles are fixed English, which suits metadata for people working on the artwork.

Setting the title in DrawLargeFace, after DrawFace returns, keeps the drawing code free of metadata. The tool's save step probably passes the image straight to Qt's writer, which would keep the title, but that still has to be checked. Picture files that already exist get their titles only when the tool writes them again. A test should pin the titles for a void, a small card, a ten and a court card, next to the existing pixel comparison.

@@ -321,6 +321,23 @@
   p.drawEllipse(QRectF(23, 35, 24, 24));
 }
 
+// A face in words: "King of hearts", "10 of spades", "Small card in clubs", "Void in diamonds".
+QString FaceTitle(int suit, int rank) {
+  const std::array<QString, 4> suits{QStringLiteral("clubs"), QStringLiteral("diamonds"), QStringLiteral("hearts"),
+                                     QStringLiteral("spades")};
+  QString card;
+  switch (rank) {
+    case 0: return QStringLiteral("Void in ") + suits[suit];
+    case 1: return QStringLiteral("Small card in ") + suits[suit];
+    case Jack: card = QStringLiteral("Jack"); break;
+    case Queen: card = QStringLiteral("Queen"); break;
+    case King: card = QStringLiteral("King"); break;
+    case Ace: card = QStringLiteral("Ace"); break;
+    default: card = QString::number(rank); break;
+  }
+  return card + QStringLiteral(" of ") + suits[suit];
+}
+
 }  // namespace
 
 QString LargeFaceName(int suit, int rank) {
@@ -334,7 +351,9 @@
 
 QImage DrawLargeFace(int suit, int rank) {
   QSize size = LargeFaceSize(suit, rank);
-  return DrawFace(LargeLayout, suit, rank, size.width(), size.height());
+  QImage face = DrawFace(LargeLayout, suit, rank, size.width(), size.height());
+  face.setText(QStringLiteral("Title"), FaceTitle(suit, rank));  // a standard keyword of PNG files
+  return face;
 }
 
 QImage DrawCardStrip(int density) {
